When a failed message is rebuilt from its stored entry, the photos and the sounds are read back by two copies of the same loop in messageOf. The rule that skips an attachment with nothing left of it is therefore written twice, and the two copies could drift apart. State that rule once for both kinds, with the rebuilt messages staying exactly as they are today.

messageOf fills the message's photosInfo and soundsInfo with two blocks that have the same shape. Each takes a value from the entry, asks asArray whether it is an array, walks its elements, calls a reader on each one and appends the result if it is not null. Only three things differ: the key ("photos" or "sounds"), the reader (photoOf or soundOf) and the destination list. Nothing is wrong with the result today. The weakness is that the rule for an unreadable attachment has two homes, so a later change to it, such as counting what was skipped, could easily reach one loop and miss the other.

I move the loop into a small template, readAttachments, placed just above messageOf. It takes the value, the reader and the list to append to, so messageOf is left with one call per kind. The readers themselves stay separate, because reading a photo and reading a sound are different jobs; only the walk around them is shared. I could instead return a new list and assign it to the message, but the helper would then have to name the exact container type of photosInfo and soundsInfo. That type is probably a vector of shared pointers, but it is declared with the message model. Appending through a reference needs only push_back, which the loops already use.

The edge cases carry over directly. If the entry lacks a key, operator[] answers the shared null value, asArray gives a null pointer, and the helper returns without touching the list. A value of another kind, such as a text under "photos", takes the same path. An empty array appends nothing. Photos are still read before sounds, and within each list the stored order is kept, since the helper walks the array from front to back.

Take an entry with content "hi" and two photos, where photoOf returns null for the first and a photo for the second. The present loop leaves photosInfo with one element, the second photo, and the new call leaves the same one. Now take an entry with empty content, one photo for which photoOf returns null, and no "sounds" key. Under the present lines both lists stay empty, so the check after the loops returns nullptr. Under the new lines both lists are empty as well, and the same check gives the same nullptr.

The change needs no new header, and the signature of messageOf stays as it is, so its callers have nothing to adjust. A test should pin down what the two kinds now share: an entry with one unreadable and one readable attachment of each kind comes back with just the readable ones, and an entry with empty content whose only attachment is unreadable gives no message. Both expectations hold for the present code too, so such a test can be written before the loops are merged.

@@ -190,6 +190,20 @@
     return sound;
 }
 
+// Reads an entry's list of attachments into the message's, in the order they
+// were written, each with `attachmentOf`; one it finds nothing left of is
+// passed over, and a value that is no list holds none.
+template <class List, class Read> void readAttachments(const Value& values, Read attachmentOf, List& into)
+{
+    const Array* list = values.asArray();
+    if (!list)
+        return;
+    for (const auto& value : *list) {
+        if (auto attachment = attachmentOf(value))
+            into.push_back(std::move(attachment));
+    }
+}
+
 // The message of an entry, marked as not sent; none when nothing of what was
 // written is left (its only attachment's file gone).
 std::shared_ptr<core::MessageInfo> messageOf(const Value& entry)
@@ -200,16 +214,8 @@
         return nullptr;
     message->to = true;
     message->content = entry["content"].stringValue();
-    if (const Array* photos = entry["photos"].asArray()) {
-        for (const auto& value : *photos)
-            if (auto photo = photoOf(value))
-                message->photosInfo.push_back(std::move(photo));
-    }
-    if (const Array* sounds = entry["sounds"].asArray()) {
-        for (const auto& value : *sounds)
-            if (auto sound = soundOf(value))
-                message->soundsInfo.push_back(std::move(sound));
-    }
+    readAttachments(entry["photos"], photoOf, message->photosInfo);
+    readAttachments(entry["sounds"], soundOf, message->soundsInfo);
     if (message->content.empty() && message->photosInfo.empty() && message->soundsInfo.empty())
         return nullptr;
     message->time = platform::Date::fromSeconds(entry["time"].doubleValue());
